Several of the time picture tests keep passing when the rule they describe is broken. The length check cannot tell the length of the picture from the length of the formatted text, the out-of-range check omits negative minutes and seconds, and the 24-hour check never puts a quoted h beside a real H. Please tighten these tests, along with the ones for the single-letter day period after noon, pattern letters inside quotes and quotes left open, so that a regression in these rules is caught. The formatter and the strftime translation should behave exactly as they do today.

The fault is in the tests' own logic. Several checks accept any implementation that gets a weaker rule right, so a green run says less than the comments claim. The functions themselves need no change, because their documented contract already settles every result I want to pin down. What has to change is the choice of inputs and, in a few places, how much of the result is compared.

The length limit is the clearest example. `longest` holds `kMaxFormattedTimeLength` dots, which is 127 characters, and each dot formats as itself. The picture and its result therefore always have the same length. A formatter that wrongly measured the picture would accept 127 dots and reject 128, exactly as the correct one does. The contract limits the formatted time, so the test needs pictures whose length differs from that of their result.

Two inputs separate the two readings. Putting `longest` between quotes gives a picture of 129 characters and a result of 127, which must format. The letter H followed by 126 dots is a picture of 127 characters. At hour 9 it gives 127 characters and fits, but at hour 23 it gives 128 and must fail. The present lines try neither picture, while the new ones check both, including the text that the successful cases produce.

The check on `longest` itself is also too loose. `EXPECT_TRUE` only shows that some value came back, so a truncated or empty string would satisfy it. Comparing `Format(longest, time)` with `longest` is strictly stronger, because a failure becomes the text <failed> and cannot equal a run of dots. The neighbouring case with one more dot stays as it is, since failure is the whole outcome there.

The range loop has a similar hole. It tries hours 24 and -1, minute 60 and second 61, so a missing lower bound on minutes or seconds goes unnoticed. With the present list, a formatter that accepts `{9, -1, 0}` still passes. I add that time and `{9, 0, -1}`, and I format midnight as 00:00:00 so that the lower bounds are also tested from the valid side. The comment above the test should give the range for seconds too, which is 0 to 60 because of the leap second.

Every bad time is also formatted with HH:mm:ss, which shows all three fields. A formatter that checked a field only when writing it would pass. The contract makes an out-of-range time a failure without mentioning the picture, so I also run each bad time against a picture of two hyphens, which shows no field. Both checks print the time when they fail, since a bare `EXPECT_FALSE` in a loop does not say which entry went wrong.

For open quotes, HH 'h is the only input. I add a quote as the last character, a run containing a doubled quote that never closes, and three quotes in a row. In 'h'' HH the doubled quote stands for one literal quote, so the run is still open at the end and the result must be empty. I avoid four quotes in a row, because the contract does not clearly say whether that means one quote or two.

`ShowsTwentyFourHourClock` is documented as looking for an H outside quotes, but its three cases also fit the rule "no h anywhere". Under that wrong rule H:mm:ss gives true, while h:mm tt and 'H' hh give false, just as expected. The picture 'h' HH:mm separates the rules: the correct answer is true and the wrong rule says false. The picture mm:ss separates them in the other direction, since it has no hour and must give false. Two more pictures put doubled quotes outside and inside a quoted run.

The same question matters for translated formats, since a locale's literal text may contain an h or an H. I check that %Hh%M counts as 24-hour and that H: %I:%M %p does not. I ask only for the yes or no answer here, because the exact quoting of literal text is a separate matter. These checks belong beside the ones that already pass a translation to the formatter, and they use only functions called there or in an earlier test.

Two smaller gaps are of the same sort. The noon and 23 o'clock cases beside my addition use tt, so I add a single t on both sides of noon, expecting 12 A, 12 P and 11:00 P. For quoted text, 'Hhmst' H must give Hhmst 9, which puts all five pattern letters inside quotes at once. H'H'H must give 9H9, so the quoted letter neither formats nor joins its neighbours into one run. I leave the shared AM and PM designators alone, because varying them would test a different rule.

@@ -30,6 +30,10 @@
     EXPECT_EQ(Format(u"h:mm tt", {11, 59, 0}), u"11:59 AM");
     EXPECT_EQ(Format(u"h:mm tt", {12, 0, 0}), u"12:00 PM");
     EXPECT_EQ(Format(u"h:mm tt", {23, 0, 0}), u"11:00 PM");
+    // The single letter follows the half of the day as well.
+    EXPECT_EQ(Format(u"h t", {0, 7, 0}), u"12 A");
+    EXPECT_EQ(Format(u"h t", {12, 0, 0}), u"12 P");
+    EXPECT_EQ(Format(u"h:mm t", {23, 0, 0}), u"11:00 P");
 }
 
 // A doubled quote writes one quote mark, both inside quoted text and on its own between two
@@ -39,22 +43,46 @@
     EXPECT_EQ(Format(u"HH'h'mm", time), u"09h05");
     EXPECT_EQ(Format(u"H 'o''clock'", time), u"9 o'clock");
     EXPECT_EQ(Format(u"HH''mm", time), u"09'05");
+    EXPECT_EQ(Format(u"'Hhmst' H", time), u"Hhmst 9");
+    EXPECT_EQ(Format(u"H'H'H", time), u"9H9");  // a quoted letter joins no run beside it
     EXPECT_EQ(Format(u"HH x mm", time), u"09 x 05");  // non-pattern letters stand for themselves
 }
 
-// Hours must lie in 0 to 23 and minutes in 0 to 59. A picture of exactly kMaxFormattedTimeLength
-// literal characters still formats, and one character more fails.
+// Hours must lie in 0 to 23, minutes in 0 to 59 and seconds in 0 to 60, even where the picture
+// does not show them. A doubled quote does not close a quoted run. A formatted text of exactly
+// kMaxFormattedTimeLength characters is allowed, however long its picture is, and one more fails.
 TEST(FormatTimePicture, UnusablePicturesAndTimesFail) {
-    EXPECT_FALSE(FormatTimePicture(u"HH 'h", {9, 5, 3}, kAmPm));
-    for (const TimeOfDay bad :
-         {TimeOfDay{24, 0, 0}, TimeOfDay{-1, 0, 0}, TimeOfDay{9, 60, 0}, TimeOfDay{9, 0, 61}}) {
-        EXPECT_FALSE(FormatTimePicture(u"HH:mm:ss", bad, kAmPm));
+    const TimeOfDay time{9, 5, 3};
+    const QStringView open_quotes[] = {u"HH 'h", u"HH '", u"'h'' HH", u"HH''' mm"};
+    for (const QStringView picture : open_quotes) {
+        EXPECT_FALSE(FormatTimePicture(picture, time, kAmPm)) << picture.toString().toStdString();
     }
+
+    const TimeOfDay bad_times[] = {{24, 0, 0}, {-1, 0, 0}, {9, 60, 0},
+                                   {9, -1, 0}, {9, 0, 61}, {9, 0, -1}};
+    for (const TimeOfDay bad : bad_times) {
+        EXPECT_FALSE(FormatTimePicture(u"HH:mm:ss", bad, kAmPm))
+            << bad.hour << ':' << bad.minute << ':' << bad.second;
+        EXPECT_FALSE(FormatTimePicture(u"--", bad, kAmPm))
+            << bad.hour << ':' << bad.minute << ':' << bad.second;
+    }
+    EXPECT_EQ(Format(u"HH:mm:ss", {0, 0, 0}), u"00:00:00");
     EXPECT_EQ(Format(u"HH:mm:ss", {23, 59, 60}), u"23:59:60");  // a leap second is a real time
 
     const QString longest(kMaxFormattedTimeLength, u'.');
-    EXPECT_TRUE(FormatTimePicture(longest, {9, 5, 3}, kAmPm));
-    EXPECT_FALSE(FormatTimePicture(longest + u'.', {9, 5, 3}, kAmPm));
+    EXPECT_EQ(Format(longest, time), longest);
+    EXPECT_FALSE(FormatTimePicture(longest + u'.', time, kAmPm));
+
+    // The quotes make the picture too long, but not the text.
+    const QString quoted = QStringLiteral("'") + longest + QStringLiteral("'");
+    EXPECT_EQ(Format(quoted, time), longest);
+
+    // One picture, which fits with a one-digit hour and not with a two-digit one.
+    const QString rest(kMaxFormattedTimeLength - 1, u'.');
+    const QString unpadded = QStringLiteral("H") + rest;
+    const QString formatted = QStringLiteral("9") + rest;
+    EXPECT_EQ(Format(unpadded, time), formatted);
+    EXPECT_FALSE(FormatTimePicture(unpadded, {23, 5, 3}, kAmPm));
 }
 
 // Only the unquoted hour letters decide: in "'H' hh" the quoted H is literal text, so the picture
@@ -63,6 +91,10 @@
     EXPECT_TRUE(ShowsTwentyFourHourClock(u"H:mm:ss"));
     EXPECT_FALSE(ShowsTwentyFourHourClock(u"h:mm tt"));
     EXPECT_FALSE(ShowsTwentyFourHourClock(u"'H' hh"));
+    EXPECT_TRUE(ShowsTwentyFourHourClock(u"'h' HH:mm"));
+    EXPECT_FALSE(ShowsTwentyFourHourClock(u"mm:ss"));  // no hour at all
+    EXPECT_TRUE(ShowsTwentyFourHourClock(u"''H''mm"));  // the H stands between literal quotes
+    EXPECT_FALSE(ShowsTwentyFourHourClock(u"h 'o''H'"));  // the H is still inside the quoted run
 }
 
 // Padded conversions map to doubled letters, while %k, %l and the - flag map to single letters. %p
@@ -97,6 +129,10 @@
     // The translation reads back through the formatter as the C library would print it.
     EXPECT_EQ(Format(PictureFromStrftime(u"%H時%M分%S秒"), {9, 5, 3}), u"09時05分03秒");
     EXPECT_EQ(Format(PictureFromStrftime(u"%H o'clock"), {9, 5, 3}), u"09 o'clock");
+
+    // The hour conversion decides the clock, not an h or H in the text around it.
+    EXPECT_TRUE(ShowsTwentyFourHourClock(PictureFromStrftime(u"%Hh%M")));
+    EXPECT_FALSE(ShowsTwentyFourHourClock(PictureFromStrftime(u"H: %I:%M %p")));
 }
 
 }  // namespace
